The scene loading tests put a spawner into the old scene that makes an object every frame, but no test looks at what it makes. If those objects landed in a scene that is neither the old nor the new one, or outlived the old scene, the tests would still pass. Please have them pin down what happens to objects made while a load is under way, for an async load and for a load requested inside a frame. Objects should live in the active old scene and go with it, unless they are marked to survive scene changes.

The Spawner component calls GameObject::Create("Spawned") in Update and throws the returned pointer away. Its comment says that it makes an object in whatever scene is active, which is exactly the situation that can go wrong while scenes are being swapped. Nothing in the async test reads the result: the loop records the name of the active scene, and the closing checks look at order, NewThing and OldThing. The spawner therefore creates the interesting case, but its outcome is never checked.

Suppose that a spawned object ends up in a third scene in the middle of a load. The active scene's name can still be "Old" or "New" when the frame ends, so the recorded names are fine. The spawned object carries no Marker, so order is still old.Awake, old.OnDestroy, new.Awake. GameObject::Find searches the loaded scenes, so even a search for "Spawned" would miss an object in a scene that the manager does not list. The tests have to hold on to the objects themselves.

Handle<GameObject> suits this. It stores an id and reads empty once its target is destroyed, so a test can ask about an object after its scene has gone without touching a dangling pointer. A file-level vector called spawned, next to order, lets the component and the test bodies share the handles. Because it is file-level, the fixture constructor must clear it together with order. Otherwise, when several tests run in one process, handles from an earlier test would be dead entries and would break the check that everything is alive.

I considered giving the spawned objects a Marker and reading order instead. That would add an entry for each frame, so the exact comparisons of order would depend on how many frames the load takes. It would also say nothing about which scene an object is in. Comparing Object::LiveCount before and after is another option, but it only gives a total and would mix in transforms and components. Handles answer both questions directly: whether the object is alive, and which scene it belongs to.

Two small helpers on the fixture state the two expectations. ExpectSpawnedInActiveScene requires each handle to be valid and its GetScene() to be the same Scene object as GetActiveScene(). I compare addresses rather than names, because a stray scene could share a name. ExpectSpawnedGone requires each handle to be empty, and it first requires that the vector is not empty. Without that guard, the check would pass for no reason if the spawner ever stopped running.

In the async loop I take spawned.size() before each Step. If the frame ends with "Old" active, the size must have grown by one and everything made so far must be in the active scene. For example, with one handle in the vector before a frame that ends in "Old", the present lines only append "Old" to active, whatever the spawner did. With the new lines, the vector must hold two handles, both live and both in the old scene. If the second object sat in some other scene, the address comparison would fail in that very frame.

I leave the frame that ends in "New" out of the count. By then the old scene has gone, so asking for live objects would be wrong, and the growth in that frame would rest on the order of update and loading inside the frame. ExpectSpawnedGone covers that frame's object after the loop anyway, because its handle is in the vector too. I also do not require a particular number of "Old" frames, since the tests should not fix how many steps a load takes. One more check creates an object after the swap and expects it in "New".

For the load requested inside a frame, SceneManager documents that the load happens at the end of the current frame. The Loader component can check that from within: right after it calls LoadScene("New"), the active scene must still be "Old". It then makes "SpawnedLate" and keeps a handle to it. At present, the test would not notice if that call swapped the scenes in the middle of Update, as long as "New" is active and order is right afterwards. With the new lines, the name comparison inside Update fails in that case, and an object that outlives the old scene fails ExpectSpawnedGone.

The exception to the rule deserves its own test, because DontDestroyOnLoad promises that the object lives in a persistent scene that no load touches. The test starts an async load and makes "Dropped" and "Kept" before the next frame, marking only "Kept". When the load is done, "Dropped" must be gone, while "Kept" must still be valid, belong to PersistentScene() and be found by name. Creating both before stepping guarantees that the load is still pending, however quickly it finishes afterwards. StepUntil with a limit of 20 frames keeps a stuck load from hanging the test, the same limit that the existing loop uses.

The existing checks all stay as they are, and so do the two registered scenes. The new expectations follow from the documented behaviour of the scene manager and of handles. The one point I infer is that the old scene's objects are really freed in the step that swaps the scenes, not merely marked. The manager's promise that the old scene goes in that same step makes this very probable. If it did not hold, the handle checks would show it straight away.

@@ -14,11 +14,14 @@
 namespace {
 
 std::vector<std::string> order;
+// The objects made while the old scene was active. A handle reads empty once its object is
+// destroyed, and tells of an object that no search through the loaded scenes would find.
+std::vector<Handle<GameObject>> spawned;
 
 // Makes an object every frame in whatever scene is active, as a spawner would.
 class Spawner : public Component {
  protected:
-  void Update() override { GameObject::Create("Spawned"); }
+  void Update() override { spawned.push_back(GameObject::Create("Spawned")); }
 };
 
 class Marker : public Component {
@@ -37,6 +40,7 @@
  protected:
   SceneLoadingTest() {
     order.clear();
+    spawned.clear();
     SceneManager::RegisterScene("Old", [](Scene& scene) {
       GameObject* go = GameObject::Create("OldThing", &scene);
       go->AddComponent<Spawner>();
@@ -50,6 +54,19 @@
     SceneManager::UnRegisterScene("Old");
     SceneManager::UnRegisterScene("New");
   }
+
+  // All that was spawned so far is alive, in the very scene that is active now.
+  static void ExpectSpawnedInActiveScene() {
+    for (const auto& made : spawned) {
+      ASSERT_TRUE(made.IsValid());
+      EXPECT_EQ(&made->GetScene(), &SceneManager::GetActiveScene());
+    }
+  }
+  // Something was spawned, and none of it outlived the old scene.
+  static void ExpectSpawnedGone() {
+    EXPECT_FALSE(spawned.empty());
+    for (const auto& made : spawned) EXPECT_FALSE(made.IsValid());
+  }
 };
 
 TEST_F(SceneLoadingTest, EveryFrameOfAnAsyncLoadHasTheOldOrTheNewSceneActive) {
@@ -59,8 +76,14 @@
   ASSERT_NE(op, nullptr);
   std::vector<std::string> active;
   while (!op->IsDone() && active.size() < 20) {
+    const size_t before = spawned.size();
     Step();
     active.push_back(SceneManager::GetActiveScene().Name());
+    // Until the swap the old scene runs on, and keeps what is made in it.
+    if (active.back() == "Old") {
+      EXPECT_EQ(spawned.size(), before + 1);
+      ExpectSpawnedInActiveScene();
+    }
   }
   ASSERT_TRUE(op->IsDone());
   for (const auto& name : active) EXPECT_TRUE(name == "Old" || name == "New") << name;
@@ -69,6 +92,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"old.Awake", "old.OnDestroy", "new.Awake"}));
   EXPECT_NE(GameObject::Find("NewThing"), nullptr);
   EXPECT_EQ(GameObject::Find("OldThing"), nullptr);
+  // What was made during the load went with the old scene; what is made now is in the new one.
+  ExpectSpawnedGone();
+  EXPECT_EQ(GameObject::Create("After")->GetScene().Name(), "New");
 }
 
 TEST_F(SceneLoadingTest, ALoadFromInsideAFrameSwapsTheScenesAtItsEnd) {
@@ -76,15 +102,36 @@
   Step();
   struct Loader : Component {
     void Update() override {
-      if (!asked) SceneManager::LoadScene("New");
+      if (asked) return;
       asked = true;
+      SceneManager::LoadScene("New");
+      // The rest of the frame still belongs to the old scene.
+      EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Old");
+      spawned.push_back(GameObject::Create("SpawnedLate"));
     }
     bool asked = false;
   };
   GameObject::Create("Loader")->AddComponent<Loader>();
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "New");
+  ExpectSpawnedGone();
   EXPECT_EQ(order, (std::vector<std::string>{"old.Awake", "old.OnDestroy", "new.Awake"}));
 }
 
+TEST_F(SceneLoadingTest, AnObjectMadeDuringALoadOutlivesTheOldSceneOnlyWhenMarkedTo) {
+  SceneManager::LoadScene("Old");
+  Step();
+  auto op = SceneManager::LoadSceneAsync("New");
+  ASSERT_NE(op, nullptr);
+  spawned.push_back(GameObject::Create("Dropped"));
+  ExpectSpawnedInActiveScene();
+  Handle<GameObject> kept = GameObject::Create("Kept");
+  DontDestroyOnLoad(kept.Get());
+  ASSERT_TRUE(Host().StepUntil([&] { return op->IsDone(); }, 20));
+  ExpectSpawnedGone();
+  ASSERT_TRUE(kept.IsValid());
+  EXPECT_EQ(&kept->GetScene(), &SceneManager::PersistentScene());
+  EXPECT_EQ(GameObject::Find("Kept"), kept.Get());
+}
+
 }  // namespace
